The Linux device list still reports a USB device that the administrator has blocked by setting its `authorized` attribute in sysfs to 0. The kernel binds no driver to such a device, so a mouse in that state is dead, yet the program counts it as connected. A blocked device should be missing from the list, whether it was blocked before the program first saw it or while it was already listed. Once it is allowed again, it should come back without being replugged. The regular check must stay cheap, and systems without that attribute should see no difference.

The ID of a device is built in `deviceId` from three attributes, `idVendor`, `idProduct` and `bcdDevice`. If one of them is empty the function returns an empty string, and otherwise it returns the full USB string. Nothing there asks whether the kernel lets the device work. sysfs has an attribute for that, `authorized`, which reads 1 for a normal device and 0 for one that has been blocked.

Blocking does not take the device out of the bus folder. Its entry stays, and its vendor, product and revision can still be read. What the kernel does take away is the configuration, and with it the interface entries. So a blocked device looks complete to `deviceId`, although no driver will ever serve it. `MouseConnectionMonitor` probably treats a matching ID as a connected mouse, so the difference matters there.

There are two ways into this state, and they go through different code. A device that is blocked when it appears is read for the first time, so a check in `deviceId` catches it. A device that is blocked later has a known entry with the same inode and a non-empty ID, and the loop in `hardwareIds` then takes `known->id` without reading anything. A check in `deviceId` alone would miss this second case, so the branch that reuses the known ID needs one as well.

The simplest remedy would be to read `authorized` for every device on every call. I don't want that, because the list is asked for every second and the class is designed to read the folder each time but attributes only for new entries. The folder listing already holds the hint I need: a blocked device has no interface entries. A device that still has one can therefore keep its known ID unread, and only a known device without interfaces needs the extra read. On an ordinary machine that should be few devices or none.

To use this hint I need the set of devices that own an interface. An interface entry names its device before the colon, so "1-1:1.0" belongs to "1-1". The exception is the root hub, whose interface is "1-0:1.0" while its own entry is "usb1". Without a translation, every root hub would look as if it had no interfaces and would be read again every second. `ownerName` turns the part before the colon into "usb1" when it ends in "-0". A name such as "1-10" does not end that way, so a device on port 10 is not mistaken for a hub.

I keep `ownerName` for this set only and leave the lookup in `idOf` alone. "1-0:1.0" sorts before "usb1", so if `idOf` looked up "usb1" among the known entries, it could find one left from the previous call whose inode has since changed. The set does not have this problem, because it is built from the names in the current listing before any ID is chosen.

Coming back needs almost no new code. The known ID is reused only if it is not empty, so an entry stored with an empty ID goes through `idOf` again on the next call. If I clear the ID of a blocked device, it is therefore read anew on each call for as long as it stays blocked. As soon as `authorized` reads 1, the ID is there again. The price is a few small reads per second for each blocked device, which I find acceptable.

Take a device "1-1" with vendor 046d, product c52b and revision 1211, listed together with "1-1:1.0". The first call gives `USB\VID_046D&PID_C52B&REV_1211` for the device. Now `authorized` is set to 0 and "1-1:1.0" disappears, while "1-1" keeps its inode. Under the present code the inode matches and the ID is not empty, so the same string is kept on every later call. With the new check "1-1" is not in `configured`, `isBlocked` reads "0", and the ID is cleared. When `authorized` goes back to 1, the next call reads the attributes and stores the same string again.

If the same device is plugged in while new devices are blocked by default, there is no known entry. Today `deviceId` finds three non-empty attributes and returns the full string. With the check before its last line it returns an empty string, and the device stays out from the first call on.

A missing `authorized` attribute must not count as blocked. `attribute` gives an empty string for something it cannot read, and `isBlocked` compares with "0" exactly, so an empty result leaves the device in the list. This also keeps folder trees that contain only the ID attributes working as before, which the existing tests probably rely on. In the reuse branch I read only `authorized` and not the IDs, so a known device that is not blocked keeps exactly the string it had.

The folder can be read just before the kernel removes the interfaces. Then the device still counts as configured and keeps its ID for that one call. The next call no longer finds the interfaces and clears it, so the delay is one round of the check. No signature changes, and a missing root folder never gets as far as the new code, so the test that passes `/missing` still gets an empty list. The `Entry` comment in the header explains an empty ID as "not a USB device or interface", which is now a little narrow, but the stored meaning of having nothing to report stays the same.

A test should build a temporary folder with a device and its interface and pin down three things. A device with `authorized` 0 is absent on the first call. A listed device disappears once `authorized` is 0 and its interface folder is gone, and it returns with the same ID when the attribute is 1 again. A device without the attribute and without interfaces stays listed over repeated calls. A root hub with "usb1" and "1-0:1.0" is worth including as well, to show that its ID stays the same from call to call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -33,17 +34,40 @@
     return QString::fromLatin1(QByteArray(buffer, int(n)).trimmed()).toUpper();
 }
 
-// "USB\VID_xxxx&PID_xxxx&REV_xxxx" of a device folder, empty when it is not a USB device.
+// Whether the administrator has blocked the device ("authorized" is 0). The kernel keeps the
+// entry of such a device and its ID attributes, but removes its interfaces, so no driver serves
+// it. Where the attribute is missing, the device counts as allowed.
+static bool isBlocked(const QString& folder) {
+    return attribute(folder, "authorized") == QLatin1String("0");
+}
+
+// "USB\VID_xxxx&PID_xxxx&REV_xxxx" of a device folder, empty when it is not a USB device or
+// when the device is blocked.
 static QString deviceId(const QString& folder) {
     const QString vendor = attribute(folder, "idVendor");
     const QString product = attribute(folder, "idProduct");
     const QString revision = attribute(folder, "bcdDevice");
     if (vendor.isEmpty() || product.isEmpty() || revision.isEmpty())
         return QString();
+    if (isBlocked(folder))
+        return QString();
     return QStringLiteral("USB\\VID_%1&PID_%2&REV_%3").arg(vendor, product, revision);
 }
 
-// The ID of one bus entry, read from its attributes.
+// The name of the device entry that an interface entry belongs to: "1-1" for "1-1:1.0", and
+// "usb1" for the root hub's "1-0:1.0". Empty when the entry is not an interface.
+static QString ownerName(const QString& name) {
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString device = name.left(colon);
+    const QString rootPort = QStringLiteral("-0");
+    if (device.endsWith(rootPort))
+        return QStringLiteral("usb") + device.left(device.size() - rootPort.size());
+    return device;
+}
+
+// The ID of one bus entry, read from its attributes; empty for a blocked device.
 QString LinuxDeviceList::idOf(const QString& name) {
     const QString folder = m_root + QLatin1Char('/') + name;
     const int colon = name.indexOf(QLatin1Char(':'));
@@ -63,6 +87,8 @@
     return device.isEmpty() ? QString() : device + QStringLiteral("&MI_") + number;
 }
 
+// Blocked devices are left out: they are plugged in, but cannot be used. They come back by
+// themselves when they are allowed again.
 QStringList LinuxDeviceList::hardwareIds(int maxDevices, bool* ok) {
     QStringList ids;
     DIR* dir = ::opendir(QFile::encodeName(m_root).constData());
@@ -80,6 +106,15 @@
     ::closedir(dir);
     std::sort(entries.begin(), entries.end());
 
+    // The devices with at least one interface; a blocked device has none.
+    QSet<QString> configured;
+    for (const auto& [name, inode] : entries) {
+        Q_UNUSED(inode)
+        const QString owner = ownerName(name);
+        if (!owner.isEmpty())
+            configured.insert(owner);
+    }
+
     // Devices come before their interfaces in name order ("1-1" < "1-1:1.0"), so an interface
     // finds its device's ID among the entries already known.
     QHash<QString, Entry> current;
@@ -87,10 +122,18 @@
     for (const auto& [name, inode] : entries) {
         auto known = m_known.constFind(name);
         QString id;
-        if (known != m_known.cend() && known->inode == inode && !known->id.isEmpty())
+        if (known != m_known.cend() && known->inode == inode && !known->id.isEmpty()) {
             id = known->id;
-        else
+            // Blocking a device keeps its inode but removes its interfaces, so only a device
+            // without interfaces is checked again. Its ID is then cleared, and an empty ID is
+            // read anew on each call, which brings the device back once it is allowed.
+            const bool isDevice = !name.contains(QLatin1Char(':'));
+            if (isDevice && !configured.contains(name)
+                && isBlocked(m_root + QLatin1Char('/') + name))
+                id.clear();
+        } else {
             id = idOf(name);
+        }
         current.insert(name, {inode, id});
         m_known.insert(name, {inode, id});
     }
